The hostile job file tests leave gaps in what they promise. A job that zorvik-select saved itself and that then lost its end is not tried. A device, a folder and a missing file are given to `job show` alone, not to `job check` or `job report`. In the hostile texts test, a lost name or lost notes could go unnoticed, because one text serves as both and a single match is enough. Please cover these cases, and check that show, check and report leave a good job as it was, so that damage to a user's job cannot slip through.

The hostile tests exist to show that a file is either refused cleanly or kept intact. The present checks hold the program to that unevenly. The loop over `BadJobFiles()` is strict: it runs add, show, check and report on each bad file and compares the status and both output streams. The other two tests are looser, and the most ordinary kind of damage, a real job whose end is missing, is barely touched.

As far as I know, `BadJobFiles()` has one typed entry for a file cut short, and it stops right after an opening bracket. A job written by the program and then truncated can stop anywhere: inside a key, inside a string, or after a complete value. For a parser these are different states, so one typed sample says little about the rest. I want the input to come from `job new` and `job add`, because those are the bytes a user would really lose part of, and the case then follows the saved format if it ever grows.

To get inputs that are certainly invalid, I take the position of the last closing brace in the saved bytes. That brace closes the outermost object, so any beginning of the file that stops before it is incomplete JSON. Cutting relative to the file size would be wrong: if the file ends in a line end, dropping only that line end leaves a perfectly valid job. Sixteen evenly spaced cuts keep the number of processes bounded whatever the file's length. If the last brace stood at offset 800, the cuts would be 50, 100 and so on up to 800 bytes, and the last of them would lack just that brace.

I am careful about which message to expect for these cuts. A cut inside a string and a cut after a comma may well be worded differently, and I have nothing here that settles the wording for each state. What does follow is that the complaint concerns the file as a whole and not one item, so I require the usual prefix with the word and the path, followed by "The file ". The exact wording for a truncated file stays with the typed entry. The status must still be 2 and standard output must still be empty.

The truncated copy goes into a scratch folder of its own. The folder where the whole job was saved may also hold a backup once `job add` has rewritten the file, and that would confuse a check of the names. In a separate folder the expected listing is simply `cut.zjob`, and the bytes must equal the cut that was written. That catches a word which tries to repair the file as well as one which leaves a report or a temporary file behind.

The truncation case needs the same four command lines as the loop over the bad files. Copying that list would let the two drift apart when a word gains an option, so I move it into a small function, `EveryWord`, which takes the path and returns the lists. The first test then runs exactly the commands it runs today, in the same order, and its assertions stay where they are.

`WhatIsNoJobFileIsRefusedAtOnce` runs only `job show` for `/dev/zero`, a folder and a missing file. If `job check` tried to read `/dev/zero` to its end, or `job report` treated a missing job as an empty one, the test would still pass. I run all three words there and build the expected line from the word, so for a missing file `job check` must print "zorvik-select job check: ", then the path, then the same sentence that show gives. The other words very probably read the file in the same way, since they already share the message for every bad file.

I leave `job add` out of that test on purpose. It is the word that writes, and whether it checks something else first for a device or a missing path is something I would have to confirm before fixing a message for it. The report goes to a path inside the scratch folder and not beside the input, because a name next to `/dev/zero` would lie in `/dev`. After all the cases the folder must contain only `folder.zjob`, which also shows that neither the missing job nor a report was created.

The hostile texts test has a subtler weakness. Each text is both the job's name and the notes of its one item, and the check is a single `find` in the JSON that show prints. With the text "--tag", one occurrence of the quoted string is enough. If the notes were dropped and the name kept, `find` would still succeed, and the same holds the other way round. Counting occurrences in the output would be fragile, because I do not want to depend on how often show repeats a text.

So I read the saved file itself with the JSON library that the test already uses. The name has a known place, under "job" and "name", and is compared directly. For the notes I flatten the single item and look for a value equal to the text, which avoids fixing the key they are stored under. With "--tag" again, a job that kept only the name now fails on the item. The existing search in the output of show stays as it is, since it covers the path from the file to the reader.

The same test can also show that reading is harmless. I keep the bytes and the folder's names right after `job add`, then compare them once show, check and report have run. The bytes must be equal, and the only additional name must be `texts.zjob.xlsx`, which must not be empty. A backup left by add is already among the recorded names, so the test makes no assumption about what it is called.

For that comparison each text needs a fresh folder. Today one folder serves all the texts and only the job is removed between rounds, so a report from the first round would still be there in the second and the new name would no longer be new. Creating the `ScratchFolder` inside the loop solves this and makes the explicit removal unnecessary. The comparisons of whole texts use `EXPECT_TRUE` with a short excerpt, because a failure would otherwise print a string of 100000 characters.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "job_test_files.h"
 #include "support/select_process.h"
@@ -24,6 +26,13 @@
     return words;
 }
 
+// The words that take an existing job file, all on the same one; report names a .csv beside it,
+// which no refused run may leave behind.
+std::vector<Words> EveryWord(const std::string& file) {
+    return {With({"job", "add", file}, kAddFlow), Words{"job", "show", file, "--format", "json"},
+            Words{"job", "check", file}, Words{"job", "report", file, "--out", file + ".csv"}};
+}
+
 TEST(HostileJobFilesTest, EveryWordRefusesABadFileAndLeavesItAlone) {
     ScratchFolder folder;
     // One path is rewritten for every bad file, so each round starts with only that file's bytes
@@ -31,10 +40,7 @@
     const std::string file = (folder / "bad.zjob").string();
     for (const BadJobFile& bad : BadJobFiles()) {
         WriteBytes(file, bad.bytes);
-        // All four words get the same file; report names a .csv beside it, which the folder check
-        // below expects never to appear.
-        for (const Words& words : {With({"job", "add", file}, kAddFlow), Words{"job", "show", file, "--format", "json"},
-                                   Words{"job", "check", file}, Words{"job", "report", file, "--out", file + ".csv"}}) {
+        for (const Words& words : EveryWord(file)) {
             const SelectOutcome run = RunSelect(words);
             // The remainder of stderr after this prefix, less its final newline (the -1), must
             // match the bad file's message.
@@ -52,6 +58,35 @@
     }
 }
 
+// A job the program saved itself, of which only the beginning is left.
+TEST(HostileJobFilesTest, EveryWordRefusesASavedJobWithoutItsEnd) {
+    ScratchFolder saved;
+    const std::string whole = (saved / "whole.zjob").string();
+    ASSERT_EQ(RunSelect({"job", "new", whole, "--name", "J"}).status, 0);
+    ASSERT_EQ(RunSelect(With({"job", "add", whole}, With(kAddFlow, {"--notes", "N"}))).status, 0);
+    const std::string bytes = Bytes(whole);
+    // The last brace closes the file's object, so whatever stops before it is incomplete JSON.
+    const std::size_t end = bytes.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    // A folder of its own, away from the whole job and any backup of it.
+    ScratchFolder folder;
+    const std::string file = (folder / "cut.zjob").string();
+    constexpr std::size_t kCuts = 16;
+    for (std::size_t i = 1; i <= kCuts; ++i) {
+        const std::string cut = bytes.substr(0, end * i / kCuts);
+        WriteBytes(file, cut);
+        for (const Words& words : EveryWord(file)) {
+            const SelectOutcome run = RunSelect(words);
+            EXPECT_EQ(run.status, 2) << cut.size() << " bytes, " << words[1];
+            EXPECT_TRUE(run.err.starts_with("zorvik-select job " + words[1] + ": " + file + ": The file "))
+                << cut.size() << " bytes, " << words[1] << ": " << run.err;
+            EXPECT_EQ(run.out, "") << cut.size() << " bytes, " << words[1];
+        }
+        EXPECT_EQ(Bytes(file), cut);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"cut.zjob"}) << cut.size() << " bytes";
+    }
+}
+
 // Each case expects the whole stderr line; /dev/zero exists but is a device, and missing.zjob is
 // never created.
 TEST(HostileJobFilesTest, WhatIsNoJobFileIsRefusedAtOnce) {
@@ -66,16 +101,19 @@
         {(folder / "missing.zjob").string(), "The file cannot be opened: No such file or directory."},
     };
     for (const auto& c : cases) {
-        const SelectOutcome run = RunSelect({"job", "show", c.path});
-        EXPECT_EQ(run.status, 2) << c.path;
-        EXPECT_EQ(run.err, "zorvik-select job show: " + c.path + ": " + c.message + "\n");
+        for (const Words& words : {Words{"job", "show", c.path}, Words{"job", "check", c.path},
+                                   Words{"job", "report", c.path, "--out", (folder / "report.csv").string()}}) {
+            const SelectOutcome run = RunSelect(words);
+            EXPECT_EQ(run.status, 2) << c.path << ", " << words[1];
+            EXPECT_EQ(run.out, "") << c.path << ", " << words[1];
+            EXPECT_EQ(run.err, "zorvik-select job " + words[1] + ": " + c.path + ": " + c.message + "\n");
+        }
     }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"folder.zjob"});
 }
 
 // Texts no job should hold go in and come back out as they were.
 TEST(HostileJobFilesTest, HostileTextsSurviveAJob) {
-    ScratchFolder folder;
-    const std::string file = (folder / "texts.zjob").string();
     // Each text becomes both the job's name and an entry's notes; "--tag" checks that a value
     // shaped like an option is still taken as a value.
     const std::string texts[] = {std::string(100000, 'x'),
@@ -86,10 +124,19 @@
                                  "=cmd|' /C calc'!A0",
                                  "--tag"};
     for (const std::string& text : texts) {
-        // Removed first so that "job new" starts from no file in every round.
-        std::filesystem::remove(file);
+        // A new folder in every round, so that "job new" starts from no file and no report is left.
+        ScratchFolder folder;
+        const std::string file = (folder / "texts.zjob").string();
         ASSERT_EQ(RunSelect({"job", "new", file, "--name", text}).status, 0);
         ASSERT_EQ(RunSelect(With({"job", "add", file}, With(kAddFlow, {"--notes", text}))).status, 0);
+        const std::string saved = Bytes(file);
+        std::vector<std::string> names = folder.Names();
+        // The name and the notes are looked up apart, so that neither can stand in for the other.
+        const nlohmann::json job = nlohmann::json::parse(saved);
+        EXPECT_TRUE(job.at("job").at("name").get<std::string>() == text) << text.substr(0, 20);
+        ASSERT_EQ(job.at("items").size(), 1u);
+        const nlohmann::json item = job.at("items").at(0).flatten();
+        EXPECT_TRUE(std::find(item.begin(), item.end(), nlohmann::json(text)) != item.end()) << text.substr(0, 20);
         const SelectOutcome shown = RunSelect({"job", "show", file, "--format", "json"});
         EXPECT_EQ(shown.status, 0);
         // dump() gives the text as a JSON string with its escapes, so this finds the text exactly
@@ -97,6 +144,12 @@
         EXPECT_NE(shown.out.find(nlohmann::json(text).dump()), std::string::npos) << text.substr(0, 20);
         EXPECT_EQ(RunSelect({"job", "check", file}).status, 0) << text.substr(0, 20);
         EXPECT_EQ(RunSelect({"job", "report", file, "--out", file + ".xlsx"}).status, 0) << text.substr(0, 20);
+        // The three words only read the job: its bytes stay, and the report is the one new name.
+        EXPECT_TRUE(Bytes(file) == saved) << text.substr(0, 20);
+        EXPECT_FALSE(Bytes(file + ".xlsx").empty()) << text.substr(0, 20);
+        names.push_back("texts.zjob.xlsx");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(folder.Names(), names) << text.substr(0, 20);
     }
 }
 
